EnumDependentServicesW reports only the services named directly in the queried service's dependents. When one of those has a running dependent of its own, a caller that stops the listed services one by one is refused, and nothing in the list says which service is in the way. The enumeration should also cover indirect dependents and return them in an order in which they can be stopped, with dependents ahead of the services they rely on. Each service should appear once, and the queried service should not appear in its own list, even when dependencies form a cycle. Independent direct dependents should keep their present order.

EnumDependentServicesW builds its list from one loop over `s->dependents`. It looks each name up, skips names with no service behind them, and keeps those whose state matches the `state` bits. It never looks at the `dependents` of the services it finds. ControlService, on the other hand, blocks a stop while any dependent of the target is in a state other than SERVICE_STOPPED, and it applies that check to whichever service is being stopped. So a list that stops at the first level can name services that cannot be stopped yet.

Take a service `net` whose dependents hold `filter`, and `filter` has `monitor` in its own dependents, all three running. With SERVICE_ACTIVE, the present loop lists only `filter`. A stop sent to `filter` is then blocked by `monitor`, which the caller has not been told about. The setup code works in just this way: it enumerates the active dependents, opens a dependent by name and sends it SERVICE_CONTROL_STOP. With the full walk, the list is `monitor`, then `filter`, and stopping in that order works, provided the caller lets each stop finish before sending the next one.

Order can go wrong without any hidden service. Suppose `net` has the dependents `b` and `a`, and `b` in turn has `a` as a dependent. The present loop gives `b`, `a`, so the first stop is blocked by a service that comes second in the list. A depth-first walk that records a service after its own dependents gives `a`, `b`. If neither depends on the other, the same walk gives `b`, `a`, which is the order of the `dependents` vector, so a flat setup keeps the order it has now.

I considered collecting level by level and reversing the result. That would reverse flat lists for no benefit, and it can still misplace a service that is reachable by both a short and a long path. Recursion with the push after the recursive call states the rule directly. I also considered leaving the recursion to callers, but each of them would then need its own handling of shared dependents and cycles, while the lookup by name is already at hand here.

Cycles and shared dependents need a record of what has been reached. I keep a `seen` vector and put the queried service into it first, so the walk ends and the service never lists itself. This has two visible consequences: a name that occurs twice in `dependents` gives one record instead of two, and a service that names itself is no longer listed. Within a cycle no order can satisfy every stop, so the ordering promise holds only where there is none. A linear search through `seen` is enough, because these are probably small sets written by tests.

The state filter has to run after the walk, not during it. If `filter` is stopped but `monitor` is running, an active-only query should still find `monitor`, since it depends on `net` through `filter`. Skipping stopped services during the walk would lose it. The filter itself and its treatment of a pending stop stay as they are, and collecting dependents does not poll anything.

I leave the check in ControlService on direct dependents. Widening it would refuse stops that succeed today, for example stopping `net` while `filter` is stopped and `monitor` runs. The two calls now use different sets of services, so the comments should say so. The size stored in `needed` should follow from the longer list, since it is probably computed from `list`. The setup code passes a fixed buffer, so a very long chain could now exceed it, which is worth checking against the largest setup in use.

A test should pin down the chain, expecting `monitor` before `filter`, and then stop both in that order followed by `net`. It should also cover the `b`, `a` case, a dependent shared by two others that appears once, a cycle back to the queried service, and a running service behind a stopped one. A flat list with its order unchanged guards the existing behaviour.

@@ -5,7 +5,9 @@
 #include "platform/internal.h"
 #include "platform/user_mode.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using platform::currentUserMode;
 using platform::UmService;
@@ -16,7 +18,8 @@
 // rather than a pointer, and calls on them go through serviceOf, except for closing. A pending
 // stop advances here only when QueryServiceStatus or an interrogate polls it. Opening and closing
 // keep the service's handle count, and closing is the step that erases a service marked for
-// delete.
+// delete. Enumerating dependents follows them through any number of levels, while a stop looks at
+// the direct ones only.
 struct UmScHandle {
     uint32_t magic;
     bool manager;
@@ -92,6 +95,23 @@
                 break;
             }
         }
+    }
+}
+
+// Appends to `order` the services that depend on `s`, directly or through others, each of them
+// once. A service comes after its own dependents, so that stopping them in this order meets no
+// dependent still to be stopped; services that do not depend on each other keep the order of the
+// dependents lists. `seen` holds the services reached so far, `s` included: it ends the walk when
+// dependencies form a cycle (where no order suits every stop) and keeps `s` out of its own list.
+void collectDependents(UserMode& um, const UmService& s, std::vector<const UmService*>& seen,
+                       std::vector<const UmService*>& order) {
+    seen.push_back(&s);
+    for (auto& d : s.dependents) {
+        const UmService* dep = um.service(d);
+        // Names with no service behind them are skipped.
+        if (!dep || std::find(seen.begin(), seen.end(), dep) != seen.end()) continue;
+        collectDependents(um, *dep, seen, order);
+        order.push_back(dep);
     }
 }
 
@@ -198,7 +218,8 @@
         return 0;
     }
     // A dependent that is still stop pending blocks the stop too; names with no service behind
-    // them are skipped.
+    // them are skipped. Only direct dependents count here: one further away blocks the stop of the
+    // service it depends on itself.
     for (auto& d : s->dependents) {
         UmService* dep = um->service(d);
         if (dep && dep->state != SERVICE_STOPPED) {
@@ -227,10 +248,12 @@
         return 0;
     }
     *returned = 0;
+    std::vector<const UmService*> seen;
+    std::vector<const UmService*> dependents;
+    collectDependents(*um, *s, seen, dependents);
+    // The state is looked at after the walk, so a running service is found behind a stopped one.
     std::vector<const UmService*> list;
-    for (auto& d : s->dependents) {
-        const UmService* dep = um->service(d);
-        if (!dep) continue;
+    for (auto* dep : dependents) {
         bool active = dep->state != SERVICE_STOPPED;
         // Bit 1 selects dependents that are not stopped, bit 2 the stopped ones, and 3 both.
         // Listing does not poll, so it leaves a pending stop where it is.
